With beat lines switched on, measure numbers of three or more digits are hard to read: their digits touch in the narrow left margin, so 100 looks like one joined block. Neighbouring digits should be easy to tell apart there, while one- and two-digit numbers keep their present look.

`PaintNumber` draws digits three pixels wide. Up to two digits it advances by a `pitch` of 4, which leaves one empty column between them. From three digits on `pitch` is 3, because the margin has no room for gaps, and each digit then starts in the column right after the previous one. Since every digit uses the same `colour`, adjacent strokes merge.

With `g.margin` at 10, `right` is 9, so measure 100 starts its digits at x = 0, 3 and 6. The bottom row of both "1" and "0" in `kDigits` is 7, meaning all three pixels are lit. The bottom row is therefore an unbroken line from x = 0 to x = 8 in 0xC8C8C8, and the right side of the first zero sits directly against the left side of the second. With the new lines the digits stay in the same columns, but the middle zero, at x = 3 to 5, is drawn in 0x888888 between two digits in 0xC8C8C8, so both boundaries show. Measure 42 still starts at x = 2 and 6 with column 5 empty, and both its digits stay 0xC8C8C8.

I prefer a second shade to the alternatives. A gap between three digits needs eleven columns and there are nine. Narrower digits would be two pixels wide, which is too few to draw a legible 0 or 8. A wider margin would probably shift the lanes and the mouse handling with them, which is far too much for a label. I count the alternation from the last digit, so the units digit always has the brighter shade, whatever the length of the number. Both shades are greys that stand out on the black margin.

Digits left of `left` are still skipped, so the clipping of longer numbers does not change. The shade depends only on how many digits the number has and a digit's distance from the end, so clipping cannot disturb it. A test should paint a three-digit measure number and check that lit pixels in columns 3 to 5 have the dimmer shade and those on either side the brighter one. It should also check that a two-digit number uses 0xC8C8C8 alone.

@@ -13,6 +13,7 @@
 constexpr Colour kBeatLine = 0xD4D4D4;
 constexpr Colour kMeasureLine = 0x808080;
 constexpr Colour kMeasureNumber = 0xC8C8C8;  // on the black margin
+constexpr Colour kMeasureNumberDim = 0x888888;  // every second digit where digits touch
 
 class NotePainter {
   public:
@@ -73,18 +74,22 @@
                                     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
 // `number` with its last digit ending at `right`, its bottom row at `bottom`; digits left of
-// `left` are not drawn.
-void PaintNumber(DrawScreen& screen, int64_t number, int left, int right, int bottom, Colour colour) {
+// `left` are not drawn. Digits that touch take `colour` and `dim` in turn, the last one `colour`.
+void PaintNumber(DrawScreen& screen, int64_t number, int left, int right, int bottom, Colour colour,
+                 Colour dim) {
     const std::string digits = std::to_string(number);
-    // Three digits fit the margin only without a gap between them.
-    const int pitch = digits.size() > 2 ? 3 : 4;
+    // Three digits fit the margin only without a gap between them; the shades keep them apart.
+    const bool touching = digits.size() > 2;
+    const int pitch = touching ? 3 : 4;
     int x = right - static_cast<int>(digits.size()) * pitch + (pitch - 3);
-    for (char c : digits) {
-        const uint8_t* rows = kDigits[c - '0'];
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const uint8_t* rows = kDigits[digits[i] - '0'];
+        const bool second = (digits.size() - 1 - i) % 2 != 0;  // counted from the last digit
+        const Colour shade = touching && second ? dim : colour;
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 3; ++column)
                 if ((rows[row] >> (2 - column) & 1) && x + column >= left)
-                    screen.FillRect({x + column, bottom - 4 + row, x + column + 1, bottom - 3 + row}, colour);
+                    screen.FillRect({x + column, bottom - 4 + row, x + column + 1, bottom - 3 + row}, shade);
         x += pitch;
     }
 }
@@ -125,7 +130,8 @@
         }
         // The measure's number in the margin left of the track area, just above its line.
         if (line.measure && y - 2 >= g.margin + 5)
-            PaintNumber(screen, line.number, 0, g.margin - 1, static_cast<int>(y - 2), kMeasureNumber);
+            PaintNumber(screen, line.number, 0, g.margin - 1, static_cast<int>(y - 2), kMeasureNumber,
+                        kMeasureNumberDim);
     }
 }
 
